The factory's name table can hold mistakes that still build. Today only the number of entries is checked at compile time. An entry whose name repeats another one, even in different case, builds as long as the count fits. So does an entry that lists a kind a second time, or one whose name has a stray space or is empty. In a profile, each of these means a stored tool name that makes the wrong tool or none. Such a table should fail to build, with a message that says which rule is broken. The current entries, their spelling and their order must stay as they are.

The table pairs a class name with a maker, and one static_assert guards it: std::size(Names) must equal FactoryNameCount. That assertion counts entries and says nothing about what they contain. The header comment explains why the contents matter: an entry missing from the table cannot be made by name at all. An entry that is present but wrong is nearly as bad, because the kind it was meant to provide is just as unreachable.

The likely mistake comes from how such a table grows. Someone copies a line, changes one half of it and forgets the other. Both halves are valid C++ on their own, a string and a function address, so the compiler has no reason to object. If FactoryNameCount is raised along with the new entry, or if the bad entry replaces an old one, the count assertion passes too.

Take the second entry, which pairs "TLaserTool" with Make<tools::screen::TLaserTool>. Suppose its string is mistakenly "TPowerpointTool", the same as the first entry's. The table still has 51 entries, so the present lines build, and two makers claim one name while no entry answers to "TLaserTool". With the new lines, FirstRepeatedName returns 1, the position of the second entry counted from 0. The assertion compares 1 with NoEntry, which is -1, and the build stops.

The opposite slip is to keep the string "TLaserTool" but leave the maker as Make<tools::slideshow::TPowerpointTool>. The names are then all different, so a check on names alone finds nothing, although a stored laser pointer would come back as a slide command. FirstRepeatedKind compares the makers instead and also returns 1 here. That is why names and kinds need separate checks.

Names have to be compared without regard to case. CreateToolByName is documented as matching a class name without case, so two entries that differ only in case compete for the same stored name. A plain string_view comparison would let "TprogTool" and "TProgTool" stand side by side, although the lookup cannot tell them apart. SameName therefore folds both strings before it compares them, and it rejects strings of different length at once.

The third kind of mistake is a string that no class can have. "TLaserTool " with a trailing space repeats nothing and leaves the count alone, yet no profile will ever store it. IsClassName accepts ASCII letters, digits and underscores and refuses an empty string or a leading digit. I deliberately do not require a leading T or a trailing Tool, since those are naming habits and the table has no need to enforce them.

I considered generating each string from the class name with a macro, which would stop the two halves from drifting apart. The comment above the table argues against it, though: each string is a name that a profile may store, spelled exactly as it stands. With generated strings, renaming a class would silently change which stored names make a tool. Literal strings keep that decision visible, so I prefer to check them.

Another option is to check at run time while the catalogue registers the kinds. The table is constexpr precisely so that it is complete before any code runs and needs no start-up step. A run-time check would bring such a step back and would report a source mistake only when the program starts. Since the names and the makers are both available in constant expressions, the compiler can do the whole job.

Comparing makers relies on each kind having its own instance of Make, and so its own address. Two entries with the same Kind hold the same address, and two different kinds hold different ones. This happens during constant evaluation, so a linker that later merges identical functions cannot affect the answer. I state this reliance in the comment on Make, because the address now serves a second purpose.

The kind check also rules out giving one kind two names, for instance to keep an old spelling loadable. I think that is right for this table. A tool has one ClassName, and the round-trip test compares that name with the className of the entry that made the tool, so a second spelling would fail there already. If old spellings are ever needed, they probably deserve a table of their own.

Each check returns a position instead of a bool. A bare false would leave the maintainer to search 51 entries by eye, whereas many compilers print the two sides of a failed comparison, so the position is often part of the error. The assertion texts name the broken rule in any case. Where several entries break a rule, the first one is reported, and for a repeat that is the later entry of the pair.

The character tests are written out by hand because the functions in the C library are not constexpr and depend on the locale. The cost at compile time is small: 51 entries give 1275 pairs, and most pairs of names are settled by their lengths or within a few letters. Nothing is added at run time, because FactoryNames returns the same view of the same array.

The helpers sit in the unnamed namespace, so an ordinary test cannot call them, and a check that never fires looks exactly like one that works. I therefore pin them down next to their definitions. IsClassName has to accept "TprogTool" and refuse an empty string, a trailing space and a leading digit, while SameName has to match across case and tell different names apart. A three-entry sample repeats a name in lower case at position 1 and a kind at position 2, so each repeat check must report its own position.

The existing tests should be unaffected. The catalogue test expects a size of 51, and the array and its count assertion stay as they are. The loop that registers each kind still receives the same names and makers in the same order. The remaining condition is that the present entries satisfy the new rules, which the build itself settles as soon as the file compiles.

@@ -4,11 +4,15 @@
  * and function addresses, so it is complete before any code runs and needs no start-up step.
  * FactoryNames hands out a read-only view of it in table order. The catalogue's RegisterSteps
  * walks that view and registers each kind under its name with tool::RegisterToolKind, so an entry
- * missing here cannot be made by name at all.
+ * missing here cannot be made by name at all. The entries are checked while the table compiles: a
+ * name that cannot be a class name, a name that repeats another one without regard to case, and a
+ * kind that is listed twice each stop the build.
  */
 #include "catalogue/factory_names.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "tools/slideshow/t_powerpoint.h"
 #include "tools/slideshow/t_ppblack.h"
@@ -63,8 +67,38 @@
 namespace catalogue {
 namespace {
 
+// Character tests for the name checks. They are written out because those of the C library cannot
+// run at compile time and depend on the locale.
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr char FoldCase(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a class can have this name: letters, digits and underscores, with no digit in front.
+constexpr bool IsClassName(std::string_view name) {
+  if (name.empty() || IsDigit(name.front())) return false;
+  for (char c : name) {
+    if (!IsUpper(c) && !IsLower(c) && !IsDigit(c) && c != '_') return false;
+  }
+  return true;
+}
+static_assert(IsClassName("TprogTool") && !IsClassName(""));
+static_assert(!IsClassName("TprogTool ") && !IsClassName("3DTool"));
+
+// Whether the lookup by name takes the two for the same name: it ignores case.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  }
+  return true;
+}
+static_assert(SameName("TprogTool", "TProgTool") && !SameName("TPenTool", "TPenTools"));
+static_assert(!SameName("TPenTool", "TPanTool"));
+
 // There is one instance per kind. Its address is a plain function that a constexpr table can hold,
-// and it returns the tool that MakeTool makes for Kind.
+// and it returns the tool that MakeTool makes for Kind. Different kinds have different addresses,
+// which is how the check for repeated kinds tells them apart.
 template <class Kind>
 tool::ToolPtr Make() {
   return tool::MakeTool<Kind>();
@@ -72,7 +106,8 @@
 
 // Each string is a name a profile may store under "#T", spelled exactly as it stands here, so
 // changing a string changes which stored names make a tool. The order is the factory's order, and
-// TDummyTool is among the entries, so tests can bind dummy tools by name as well.
+// TDummyTool is among the entries, so tests can bind dummy tools by name as well. No two names may
+// differ by case alone, because the lookup ignores case, and each kind has one entry.
 constexpr FactoryName Names[] = {
     {"TPowerpointTool", &Make<tools::slideshow::TPowerpointTool>},
     {"TLaserTool", &Make<tools::screen::TLaserTool>},
@@ -130,10 +165,54 @@
 // match. The count is currently 51.
 static_assert(std::size(Names) == FactoryNameCount);
 
+// What the checks below return when every entry keeps the rule. Otherwise they return the position
+// of the first entry that breaks it, counted from 0, which many compilers print with the error.
+constexpr int NoEntry = -1;
+
+constexpr int FirstMalformedName(std::span<const FactoryName> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!IsClassName(names[i].className)) return static_cast<int>(i);
+  }
+  return NoEntry;
+}
+
+// The first entry whose name an earlier entry already has.
+constexpr int FirstRepeatedName(std::span<const FactoryName> names) {
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameName(names[i].className, names[j].className)) return static_cast<int>(i);
+    }
+  }
+  return NoEntry;
+}
+
+// The first entry whose kind an earlier entry already makes.
+constexpr int FirstRepeatedKind(std::span<const FactoryName> names) {
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[i].make == names[j].make) return static_cast<int>(i);
+    }
+  }
+  return NoEntry;
+}
+
+// A faulty table that shows the repeat checks at work: entry 1 repeats a name, entry 2 a kind.
+constexpr FactoryName FaultySample[] = {
+    {"TDummyTool", &Make<tool::TDummyTool>},
+    {"tdummytool", &Make<tool::TBasicTool>},
+    {"TBasicTool", &Make<tool::TDummyTool>},
+};
+static_assert(FirstRepeatedName(FaultySample) == 1);
+static_assert(FirstRepeatedKind(FaultySample) == 2);
+
+static_assert(FirstMalformedName(Names) == NoEntry, "an entry's name cannot be a class name");
+static_assert(FirstRepeatedName(Names) == NoEntry, "two entries have the same name, ignoring case");
+static_assert(FirstRepeatedKind(Names) == NoEntry, "two entries make the same kind");
+
 }  // namespace
 
 // The span views the static array itself, so it stays valid for the life of the program and never
-// copies the entries.
+// copies the entries. A caller can rely on distinct names and kinds, as the build has checked them.
 std::span<const FactoryName> FactoryNames() { return Names; }
 
 }  // namespace catalogue
